The load benchmark spends time on work that is not loading. Every timed viewer load also takes a memory reading that only the peak-memory measurement needs, so the reported load speed includes it, while the flib row reader beside it carries no such cost. Making the 3840x2160 test picture is also slower than it needs to be, because noisy or smooth is decided again for every pixel. Timed loads should do no memory bookkeeping, and the picture should be made with less work per pixel. Its bytes must stay exactly the same, and the peak-memory measurement must keep working.

Two pieces of this program's own work sit where they cost most. One is inside the timed loop of BM_pixvue_load, and the other is in the loop that makes all 8,294,400 pixels of the test picture. Neither is part of what the benchmark is meant to show, so both should shrink without changing what is loaded.

The first comes from prepare_viewer, which always installs note_peak as the image-ready handler. The loader runs that handler each time an image form has been read with display on, so every timed iteration ends up calling status_kb("RssAnon:"). RssAnon is a field of the Linux process status, so status_kb probably opens and scans that text on each call. The result goes into g_peak_kb, which the timed benchmark does not use.

The cost per load is probably small next to decoding a picture of this size. It is still a one-sided cost: BM_flib_row_reader decodes the same file without any such reading, and the two speeds are meant to be compared. A benchmark should not add a system query to one side of its comparison, however small, so I want it out of the timed path altogether rather than merely made cheaper.

The simplest remedy is to let the caller of prepare_viewer choose the handler. The timed loads pass a handler that only returns 0, and the measuring child passes note_peak. Since note_peak also returns 0, the loader receives the same answer as before from either one.

I considered switching display_enabled off for the timed loads, since the handler only runs when display is on. That would probably also skip filling the display buffers, which is the very work being timed, so the flag has to stay true. Pausing the benchmark timer around the reading is no better: the handler takes no arguments and so has no access to the benchmark state, and pausing has a cost of its own. Leaving the handler unset is not possible either, because the loader then falls back to the viewing loop.

The peak benchmark in the parent process also calls prepare_viewer, but it never loads anything itself. It only calls load_peak_extra_kb, and the load happens in the child, which prepares its own viewer state. With the handler now an argument, any choice in the parent would be meaningless, so I drop the call there. The timed benchmark does its own preparation and therefore does not rely on it.

The second piece is fill_row. For each pixel it computes (x / 256 + size_t(y) / 128) % 3 and branches on the result, although that result can only change every 256 columns. A row is 3840 pixels wide, which is exactly 15 such blocks, so the present code makes 3840 decisions per row where 15 would do. Over 2160 rows that is 8,294,400 decisions against 32,400. The branch also makes it harder for the compiler to turn the smooth areas into a vector loop.

There is a subtler cost in the noisy branch. The seed is a uint32_t reference and the pixels are written through a uint8_t pointer, which is allowed to alias any object. Unless the compiler can prove otherwise after inlining, it has to store the seed before the byte writes and load it again for the next pixel. If fill_noise takes the seed by value and returns the new one, the seed can stay in a register through the whole block. The noise remains inherently sequential, because each value depends on the previous one.

So I split the work into fill_noise and fill_smooth, each handling one block, and fill_row only chooses between them. In a smooth block the second byte depends on y alone, so it is computed once per block. The fourth byte, x / 15, depends on x alone and is the same in every row, so fill_alpha writes it once before the row loop. That is safe because the row buffer is reused from row to row, neither block function writes p[3], and fl_image_put_row takes its colour pointer as const.

Two example pixels show that the values hold. At x = 0, y = 0 the block is noisy and the seed goes from 1 to 1015568748, which gives the bytes 60, 136, 89 and an alpha of 0 under the present lines and the new ones alike. At x = 300, y = 200 the block index is 1 and the block row is 1, so their sum 2 is not divisible by 3 and the pixel is smooth. Its bytes are 18, 25, 15 and 20 either way: 300 / 16, 200 / 8, 500 / 32 and 300 / 15.

The order in which noise is drawn matters as much as the formulas. The seed has to advance once per noisy pixel, left to right, and carry over from one block to the next and from one row to the next. fill_row therefore keeps its reference parameter and assigns the returned seed back after each noisy block. The high rows need care as well: y / 8 reaches 269 in row 2159 and wraps to 13 when narrowed to a byte, and I keep the same narrowing.

Working in whole blocks assumes that WIDTH is a multiple of the block width. That is true for 3840, but if somebody later changed WIDTH to something else, the last block would write past the end of the row. A static_assert states the assumption and stops the build in that case, which is cheaper and clearer than clamping a block that is never partial today. The height needs no such condition, because rows are made one at a time.

A check of this should compare complete rows from the old and new formulas while carrying the seed along, and it should include rows 0, 127, 128, 256 and 2159 so that each position of the noisy blocks and the cut-off last block row are covered. For the handler, the point to pin down is that the child still prints a positive figure, since it only reports one when g_peak_kb was set during its load. The reported speed of BM_pixvue_load may rise slightly, and that is the intended effect: the figure now covers the load and an empty callback. Whether the difference stands out from the noise still has to be measured.

@@ -21,17 +21,43 @@
 constexpr int WIDTH = 3840, HEIGHT = 2160;
 constexpr int64_t DECODED = int64_t(WIDTH) * HEIGHT * 4;
 
-// A picture with smooth areas and noisy ones, as photographs and renderings have.
+// The picture is laid out in blocks, every third one noisy, along a row and down the picture alike.
+constexpr size_t BLOCK_WIDTH = 256, BLOCK_HEIGHT = 128;
+static_assert(size_t(WIDTH) % BLOCK_WIDTH == 0, "fill_row writes whole blocks");
+
+// The alpha of a pixel depends on x alone: it is set once for all rows, and fill_row leaves it as it is.
+void fill_alpha(std::vector<uint8_t> &row) {
+  for (size_t x = 0; x < size_t(WIDTH); x++) row[x * 4 + 3] = uint8_t(x / 15);
+}
+
+// The colour of one noisy block in one row; returns the seed the next noisy block goes on from. The seed
+// is passed by value so that the bytes stored cannot alias it and it can stay in a register.
+uint32_t fill_noise(uint8_t *p, uint32_t seed) {
+  for (size_t i = 0; i < BLOCK_WIDTH; i++, p += 4) {
+    seed = seed * 1664525u + 1013904223u;
+    p[0] = uint8_t(seed >> 24), p[1] = uint8_t(seed >> 16), p[2] = uint8_t(seed >> 8);
+  }
+  return seed;
+}
+
+// The colour of one smooth block in row y, from column x on.
+void fill_smooth(uint8_t *p, size_t x, size_t y) {
+  const uint8_t row_level = uint8_t(y / 8);
+  for (const size_t end = x + BLOCK_WIDTH; x < end; x++, p += 4) {
+    p[0] = uint8_t(x / 16), p[1] = row_level, p[2] = uint8_t((x + y) / 32);
+  }
+}
+
+// A picture with smooth areas and noisy ones, as photographs and renderings have. Which of the two a pixel
+// belongs to is decided once per block; the noise runs on from block to block and from row to row.
 void fill_row(std::vector<uint8_t> &row, int y, uint32_t &seed) {
-  for (size_t x = 0; x < size_t(WIDTH); x++) {
-    uint8_t *p = &row[x * 4];
-    if ((x / 256 + size_t(y) / 128) % 3 == 0) {
-      seed = seed * 1664525u + 1013904223u;
-      p[0] = uint8_t(seed >> 24), p[1] = uint8_t(seed >> 16), p[2] = uint8_t(seed >> 8);
-    } else {
-      p[0] = uint8_t(x / 16), p[1] = uint8_t(y / 8), p[2] = uint8_t((x + size_t(y)) / 32);
-    }
-    p[3] = uint8_t(x / 15);
+  const size_t block_row = size_t(y) / BLOCK_HEIGHT;
+  uint8_t *p = row.data();
+  for (size_t x = 0; x < size_t(WIDTH); x += BLOCK_WIDTH, p += BLOCK_WIDTH * 4) {
+    if ((x / BLOCK_WIDTH + block_row) % 3 == 0)
+      seed = fill_noise(p, seed);
+    else
+      fill_smooth(p, x, size_t(y));
   }
 }
 
@@ -43,6 +69,7 @@
     fl_image_set_channels(out, 3);
     fl_image_set_compression(out, 1);
     std::vector<uint8_t> row(size_t(WIDTH) * 4);
+    fill_alpha(row);
     uint32_t seed = 1;
     for (int y = 0; y < HEIGHT; y++) {
       fill_row(row, y, seed);
@@ -63,17 +90,22 @@
   return -1;
 }
 
+// Image-ready handler of the measuring child: notes the memory held while the load is at its peak.
 long g_peak_kb = 0;
 int note_peak() {
   g_peak_kb = status_kb("RssAnon:");
   return 0;
 }
 
-void prepare_viewer() {
+// Image-ready handler of the timed loads: it runs inside the timing, so it does nothing.
+int show_nothing() { return 0; }
+
+// image_ready runs in every load, once the image is complete.
+void prepare_viewer(int (*image_ready)()) {
   pv.display_enabled = true;
   pv.screen_width = 32768;  // the whole picture, unshrunk
   pv.screen_height = 32768;
-  set_image_ready_handler(note_peak);
+  set_image_ready_handler(image_ready);
 }
 
 int load_file(const std::string &path) {
@@ -86,7 +118,7 @@
 
 void BM_pixvue_load(benchmark::State &state) {
   const std::string &path = picture();
-  prepare_viewer();
+  prepare_viewer(show_nothing);
   for (auto _ : state)
     if (load_file(path) != 0) state.SkipWithError("load failed");
   state.SetBytesProcessed(state.iterations() * DECODED);
@@ -123,7 +155,7 @@
 const int peak_child = [] {
   const char *path = std::getenv(PEAK_CHILD);
   if (!path) return 0;
-  prepare_viewer();
+  prepare_viewer(note_peak);
   long before = status_kb("RssAnon:");
   g_peak_kb = -1;
   long extra = load_file(path) == 0 && g_peak_kb > 0 ? g_peak_kb - before : -1;
@@ -134,8 +166,7 @@
 
 void BM_pixvue_load_peak_memory(benchmark::State &state) {
   const std::string &path = picture();
-  prepare_viewer();
-  long extra = 0;
+  long extra = 0;  // the child prepares its own viewer; nothing is loaded in this process
   for (auto _ : state) extra = load_peak_extra_kb(path);
   state.counters["peak_extra_MB"] = double(extra) / 1024;
   state.counters["display_MB"] = double(DECODED) / (1024 * 1024);
